The gateway check misses a Kova gateway when Python's own options stand before the script or `-m`, as in `python3 -u -m kova.cli.main gateway run` or `python3 -E /path/kova gateway run`. Start then takes such a gateway for another program, and Stop passes it over. Please recognise these command lines, with options written separately, bundled or with their values, and after `--`. An option's value must not be mistaken for the script either: `python3 -Xpycache_prefix=/tmp/kova gateway run` counts as a gateway today and should not. Command lines that run something else, such as `-c` code, must stay unrecognised.

is_kova_gateway looks at fixed positions. Once argv[0] is a Python interpreter, arguments[1] must be exactly "-m" with the module in arguments[2], or arguments[1] must itself be the kova script. Python allows its own options between the interpreter and the program, and any one of them shifts the positions. A script whose first line names the interpreter with an option produces the same shape, so this does not need an unusual user.

The result matters because other code acts on it. The stop path narrows the port's holders with kova_gateways_among before it ends anything, and the port code tells the user that the port is in use by another program when the holder is not judged a gateway. A missed gateway therefore keeps running after Stop, and on Start it is described as something it is not.

Take `python3 -u -m kova.cli.main gateway run`. Under the present lines arguments[1] is "-u", which is not "-m", and its base name is not "kova", so the answer is false. With the options read properly, "-u" is passed over, "-m" takes "kova.cli.main" as its value, and the module's own arguments start at index 4. There are six arguments, so gateway_run_at finds "gateway" and "run" at 4 and 5, and the answer is true.

The fixed positions also fail in the other direction. In `python3 -Xpycache_prefix=/tmp/kova gateway run`, arguments[1] is an option with its value attached, but base_name cuts at the last slash and leaves "kova". With "gateway" and "run" at indexes 2 and 3, the present check says true, although Python would run a script called `gateway`. This direction is the worse one, since a process judged to be a gateway may be sent SIGTERM. Reading "-X" as an option with a value makes `gateway` the script, whose arguments start at index 3, and the answer becomes false.

The tempting shortcut is to search the arguments for "-m" or for something whose base name is "kova", and then look for "gateway run" after it. I reject that because it would match text inside an option's value or among another program's arguments. A separate `-X` followed by a path ending in kova would already fool it. The check has to know which argument Python treats as the program, so it must follow Python's own option rules.

Those rules are small. Short options without a value can share one argument, as in "-Eu". "-W" and "-X" take a value, either the rest of the same argument or the next argument. "-m" takes its value in the same way and ends option parsing. So for each argument I find the first letter that is not a plain flag. If there is none, the argument holds only flags and is skipped. Otherwise that letter decides, and whatever follows it is its value, or the next argument is when nothing follows. This handles "-um" and "-mkova.cli.main" without special cases.

I keep the accepted letters as an explicit list, and anything unknown makes the command line unrecognised. "-c" runs code given as text, so it must never lead to a gateway, even if later arguments read "gateway run". "-h", "-V" and "-?" print something and exit. An option added by some future Python would also give false until someone lists it. That is the safe failure, because the cost is a missed gateway and not a signal to a stranger.

Three arguments need care. "--" ends the options, so the next argument is the script whatever it looks like. A lone "-" means that the program comes from standard input; if it were treated as an empty bundle of flags, `python3 - kova gateway run` would wrongly pass. I therefore treat any argument shorter than two characters as the program's name, and "-" is not "kova". The long option `--check-hash-based-pycs` takes the next argument as its value and still runs a program, so it gets its own comparison; other long options fall into the unknown case, because their second dash is not a listed letter.

Command lines that end early must not read past the vector. An option whose value is missing, such as a final "-X", gives no program, and so does "--" with nothing after it. For the long option the index may step beyond the end, but the loop condition compares with less-than, so the loop simply finishes and returns nothing. The `arguments.size() < 2` test is then no longer needed, since an interpreter alone never enters the loop. gateway_run_at already checks the size before it indexes.

The parser returns the program's name, whether it is a module, and the index of its first argument. Keeping the module flag matters: a module must equal "kova.cli.main" as a whole, while a script is compared by its base name. Without the flag, `-m kova` would pass as though it were the script, and it is refused today. The names are string_views into the caller's vector, which outlives the call, so nothing is copied.

The direct form, where argv[0] itself is `kova`, returns before any of this and keeps its result. The two plain Python forms keep theirs too: `python3 /path/kova gateway run` yields the script with its arguments at index 2, and `python3 -m kova.cli.main gateway run` yields the module with its arguments at index 3. These are the indexes used now. The function's signature does not change, so callers only see different answers for command lines with options.

A test should extend the table of command lines that is compared with is_kova_gateway. The true cases worth pinning are "-u" before "-m", a bundle such as "-Eum", "-X" with a separate value before the script, and "--" before the script. The false cases are the joined "-X" value ending in /kova, a lone "-" followed by kova, "-c" with trailing "gateway run", `-m kova`, and a command line that ends at "-X". No process has to be started for any of them.

@@ -4,12 +4,15 @@
  * list, kova_gateways_among narrows it, and end_outside_gateways passes it to end_politely through
  * a target that sends the signals and tells when all have gone. The ending step does not judge
  * again: it signals every holder it is given, so the list must be narrowed or checked first.
+ * Python's own options may stand between the interpreter and the gateway it runs, so they are read
+ * as Python reads them; a command line that cannot be read that way is not taken for a gateway's.
  */
 #include "runtime/gateway/gateway_finder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "runtime/base/components.h"
@@ -19,10 +22,30 @@
 namespace kova {
 namespace {
 
+// Python's options that take no value and still lead to a program; several may share one argument
+// ("-Eu"). An option in none of these lists means no gateway: -c runs code given as text, and -h,
+// -V and -? print and exit.
+constexpr std::string_view kPythonFlags = "BEIOPRSbdiqsuvx";
+// Those that take a value: the rest of their argument ("-Xdev"), or else the next one ("-X dev").
+constexpr std::string_view kPythonValueOptions = "WX";
+// The long option that still leads to a program; its value is always the next argument.
+constexpr std::string_view kPythonLongOption = "--check-hash-based-pycs";
+
 std::string_view base_name(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// What a Python command line runs. The name points into the arguments it was read from.
+struct PythonProgram {
+  std::string_view name;
+  // Named with -m, so `name` is a module and not a script's path.
+  bool module = false;
+  // Where the program's own arguments start.
+  size_t arguments_at = 0;
+
+  bool is_kova() const { return module ? name == "kova.cli.main" : base_name(name) == "kova"; }
+};
 
 // python, python3, python3.12: what uv's entry-point scripts name on their first line.
 bool is_python(std::string_view path) {
@@ -31,6 +54,36 @@
   // Past the six letters only digits and dots may follow: "python3.12" leaves "3.12" and passes,
   // "python3-config" stops at the dash.
   return name.substr(6).find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The script or module a Python interpreter was told to run, past its options; nothing when it
+// runs neither, or when an option is not one of those listed above.
+std::optional<PythonProgram> python_program(const std::vector<std::string>& arguments) {
+  for (size_t at = 1; at < arguments.size(); ++at) {
+    std::string_view argument = arguments[at];
+    if (argument == "--") {
+      // The options end here: the next argument is the script, whatever it looks like.
+      if (at + 1 == arguments.size()) return std::nullopt;
+      return PythonProgram{arguments[at + 1], false, at + 2};
+    }
+    // A lone "-" (the program comes from standard input) stands in the script's place too.
+    if (argument.size() < 2 || argument[0] != '-') return PythonProgram{argument, false, at + 1};
+    if (argument == kPythonLongOption) {
+      ++at;
+      continue;
+    }
+    size_t letter = argument.find_first_not_of(kPythonFlags, 1);
+    if (letter == std::string_view::npos) continue;
+    // The first letter that is no flag takes what follows it as its value.
+    std::string_view value = argument.substr(letter + 1);
+    if (value.empty()) {
+      if (++at == arguments.size()) return std::nullopt;
+      value = arguments[at];
+    }
+    if (argument[letter] == 'm') return PythonProgram{value, true, at + 1};
+    if (kPythonValueOptions.find(argument[letter]) == std::string_view::npos) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool gateway_run_at(const std::vector<std::string>& arguments, size_t at) {
@@ -70,11 +123,9 @@
 bool is_kova_gateway(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
   if (base_name(arguments[0]) == "kova") return gateway_run_at(arguments, 1);
-  if (!is_python(arguments[0]) || arguments.size() < 2) return false;
-  if (arguments[1] == "-m") {
-    return arguments.size() >= 3 && arguments[2] == "kova.cli.main" && gateway_run_at(arguments, 3);
-  }
-  return base_name(arguments[1]) == "kova" && gateway_run_at(arguments, 2);
+  if (!is_python(arguments[0])) return false;
+  auto program = python_program(arguments);
+  return program && program->is_kova() && gateway_run_at(arguments, program->arguments_at);
 }
 
 std::string PortHolder::named() const { return name + ", PID " + std::to_string(process.pid()); }
